Code written for a strategy should take its market facts from the market it actually trades. Today the price band size comes from whichever used market stands first, even when that is a secondary series or an equity curve. When no primary market with prices is in use, the session start and end are both written as 0, although the strategy's code settings carry a session. Take the band size from the first primary market with prices. Without one, use the band size and session times the strategy itself stores. Lot size should stay as it is.

InitLanguage gathers three market facts in two unrelated ways. The price band size is read through GetMarket(0) whenever GetNumMarkets() is above 0, and from genome.PriceBandSize otherwise. The session times and the lot come from a loop that skips every market whose dataSeries is not 0 or whose SymbolType is 3, and stops at the first one left. So the two parts can describe different markets in the same generated code.

The band is the clearer fault. GetMarket(0) is only the first used market in the order the user added them, and GPMarkets allows secondary series and equity curves among the used markets. Nothing in the present condition checks dataSeries or SymbolType, so a secondary series in first place supplies the band for orders on the primary market. A count above 0 also blocks the fallback to genome.PriceBandSize, even when none of the counted markets is primary.

The session has the opposite gap. SessionStart and SessionEnd are set to 0 before the loop and change only if a market qualifies. With no used markets, or with only secondary series and equity curves, both stay at 0. Yet CodeSettings holds SessionStart and SessionEnd, which GPSettings describes as the session of the used primary markets. That is the very information the writer lacks here, and code that relies on the session otherwise gets midnight for both ends.

The common cause is that no single place decides which market the code is about. I want that decision made once, by a small helper that returns the first used market on series 0 that is not an equity curve, or a null pointer. A second helper turns the result into a MarketFacts record holding the lot, both session times and the band size. InitLanguage then only copies from that record, and the two parts cannot disagree any more.

GPMarkets offers FirstPrimaryMarket, which sounds like the same search, and I considered calling it. It returns a position in the used list, and IsPrimaryMarket in the same header also tests the used flag, so it probably applies that extra condition. The present session loop does not test the flag. I prefer to keep exactly the loop's selection rule, so that the session and lot stay identical wherever a market already qualifies. IsCurve replaces the bare comparison with 3, because that is the symbol type GPMarkets gives for an equity curve.

Take a strategy with a limit entry and UsePriceBand set, whose first used market is on series 1 with a band size of 5.0 and whose second is the primary market with 12.0. The present lines set PriceBandSize to 5.0, while the session already comes from the second market. With the new lines PriceBandSize is 12.0 and the session is unchanged. If the primary market is removed and genome.PriceBandSize is 7.0, the present lines still give 5.0, whereas the new ones give 7.0.

For the session, take a strategy with no used markets and a code-settings session from 09:30 to 16:00. At present SessionStart and SessionEnd are both 0. With the new lines they go through DateTimeToHHMMSS just as a market's times do, so I expect 93000 and 160000. The band size in that case already comes from the genome and continues to do so.

The fallback applies to the market as a whole, not to each value. If a primary market is found, its session and its band size are used as they stand, even when one of them is 0. Replacing a single zero with the stored value would mix facts of two sources, and a session that starts at midnight is a legitimate value. The stored values are therefore read only when the search returns a null pointer.

The lot is the one fact without a better fallback. It depends on SymbolType, and the settings carry a session but no symbol type. Guessing from a secondary series would repeat the mistake I am removing from the band. So the default of 100000 stays when no market qualifies, and types 0 and 1 still give a lot of 1. The record takes 100000 as its initial value, which keeps that rule in one place.

The order of work inside InitLanguage matters little, because the facts depend only on the genome. I read them after CodeType and PointValue are set, so the comment that the code type is fixed first stays true. The condition on UsePriceBand is untouched: the option is still only narrowed, and PriceBandSize is assigned only when a limit or target order exists. The local reference to EvalMarkets loses both of its uses and goes away. The comments on the session loop move to the helpers, where the rule now lives.

Callers see no difference in the contract. WriteCode still gets 0 only when a work array cannot get its memory, and the price previews go through the same set-up. What a user can notice is different generated text in two situations: a band size where the first used market is not the primary one, and session times where no primary market is in use. One point still has to be checked, namely that the code settings always hold a real time of day by default, since DateTimeToHHMMSS would otherwise be given an unset date-time.

Tests should pin down the selection as well as the fallback. One case puts a secondary series before the primary market and expects the primary band size together with the primary session. Another uses only an equity curve and expects the genome's band size, the settings' session and a lot of 100000. A third has no markets at all and expects the session of the settings. A last case with a single primary share market should confirm that its own session, its band size and a lot of 1 win over differing stored values.

@@ -1,5 +1,7 @@
 // Prepares a writer for the strategy's code type: market facts, the optional
 // parts the code needs, the platform vocabulary and the room of the work arrays.
+// The market facts come from the first primary market with prices; a strategy
+// without one supplies the session and the price band it stores itself.
 
 #include <algorithm>
 
@@ -15,7 +17,7 @@
 
 // Turns the strategy's settings, orders and markets into the writer state that the section writers
 // read. InitLanguage fixes the code type first, since the exit flags, the vocabulary and the node
-// templates all depend on it. It then settles optional features, session times and common
+// templates all depend on it. It then settles the market facts, optional features and common
 // expressions, and finally makes room for the values gathered from the rule trees. The order lists
 // have to be filled before the call, and the result has to be checked before code is written.
 constexpr GPNodeType kNodeAveTrueRange = 13;
@@ -36,15 +38,53 @@
   return genome.CodeSettings.EntryWindow != 0;
 }
 
+// What the code has to know about the market it trades.
+struct MarketFacts {
+  std::int32_t sharesPerLot = 100000;
+  std::int32_t sessionStart = 0;  // HHMMSS
+  std::int32_t sessionEnd = 0;    // HHMMSS
+  double priceBandSize = 0.0;
+};
+
+// The first used market on the primary series that holds prices; null when there is none. Secondary
+// series and equity curves may stand before it in the list.
+const MarketData* FindTradedMarket(const GPMarkets& markets) {
+  for (std::int32_t i = 0; i < markets.GetNumMarkets(); ++i) {
+    const MarketData& market = markets.GetMarket(i);
+    if (market.dataSeries == 0 && !IsCurve(market)) return &market;
+  }
+  return nullptr;
+}
+
+// All facts come from one source, so they never describe two different markets.
+MarketFacts ReadMarketFacts(const QWGenome& genome) {
+  MarketFacts facts;
+  const MarketData* market = FindTradedMarket(genome.EvalMarkets);
+  if (market == nullptr) {
+    // The strategy keeps the session and the band size of its primary market, but not the symbol
+    // type, so the lot stays at its default.
+    facts.sessionStart = DateTimeToHHMMSS(genome.CodeSettings.SessionStart);
+    facts.sessionEnd = DateTimeToHHMMSS(genome.CodeSettings.SessionEnd);
+    facts.priceBandSize = genome.PriceBandSize;
+    return facts;
+  }
+  // Symbol types 0 and 1 set the lot to a single share.
+  if (market->symbol.SymbolType == 0 || market->symbol.SymbolType == 1) facts.sharesPerLot = 1;
+  facts.sessionStart = DateTimeToHHMMSS(market->symbol.SessionStart);
+  facts.sessionEnd = DateTimeToHHMMSS(market->symbol.SessionEnd);
+  facts.priceBandSize = market->symbol.PriceBandSize;
+  return facts;
+}
+
 }  // namespace
 
 // Returns 1 when the writer is ready and 0 when a work array could not get its memory.
 std::int32_t CodeWriter::InitLanguage() {
   QWGenome& genome = *Genome;
   const GPSettings& code = genome.CodeSettings;
-  const GPMarkets& markets = genome.EvalMarkets;
   CodeType = code.CodeType;
   PointValue = code.PointValue;
+  const MarketFacts facts = ReadMarketFacts(genome);
 
   // The option is only narrowed here, never switched on. Without a limit entry or a target exit on
   // either side there is no order for the band to hold back, so it drops to 0.
@@ -52,23 +92,12 @@
     const bool limits = HasLimitEntry(LongOrders) || HasTargetExit(LongOrders) != 0 || HasLimitEntry(ShortOrders) ||
                         HasTargetExit(ShortOrders) != 0;
     UsePriceBand = limits ? 1 : 0;
-    if (limits)
-      PriceBandSize = markets.GetNumMarkets() > 0 ? markets.GetMarket(0).symbol.PriceBandSize : genome.PriceBandSize;
+    if (limits) PriceBandSize = facts.priceBandSize;
   }
 
-  SharesPerLot = 100000;
-  SessionStart = 0;
-  SessionEnd = 0;
-  for (std::int32_t i = 0; i < markets.GetNumMarkets(); ++i) {
-    const MarketData& market = markets.GetMarket(i);
-    // The first market on the primary series whose type is not 3 supplies the session times, and
-    // types 0 and 1 set the lot to a single share. If none qualifies, the defaults above remain.
-    if (market.dataSeries != 0 || market.symbol.SymbolType == 3) continue;
-    if (market.symbol.SymbolType == 0 || market.symbol.SymbolType == 1) SharesPerLot = 1;
-    SessionStart = DateTimeToHHMMSS(market.symbol.SessionStart);
-    SessionEnd = DateTimeToHHMMSS(market.symbol.SessionEnd);
-    break;
-  }
+  SharesPerLot = facts.sharesPerLot;
+  SessionStart = facts.sessionStart;
+  SessionEnd = facts.sessionEnd;
 
   genome.CodeTextType = CodeType;
   SecondarySeries = 0;
